When a check in the debug overlay tests fails, the output says too little to act on. A missing quad is reported as a bare false, with no hint whether its colour or its position was wrong. A missing or unwanted panel line does not show what the panel contains, and the last hover check takes the first line of the panel text without knowing that there is one. Failures should say what was expected and what the overlay actually produced, and an empty panel should fail cleanly. The checks themselves must stay as strict as they are.

The checks in these tests rest on two yes-or-no helpers. Frame::has_quad walks the untextured draws and returns a bool, and the lambda has searches the panel's lines and also returns a bool. A bool is enough to pass or fail a test, but it discards everything the helper saw on the way. When EXPECT_TRUE gets false from has_quad, the output has the expression text, the word false, and a label such as "content" or "#inner".

That matters because has_quad combines five conditions in one: four exact float comparisons for the rectangle and one for the colour. A failure could mean that the band is one pixel off, that its colour constant has changed, or that it is not drawn at all. These have different causes, and the present output is the same for all three. Whoever reads it has to add printing by hand and run the test again.

The natural carrier for the missing information is googletest's AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. With has_quad returning it, every call keeps its form, including the one that expects no outline for the undisplayed box. The alternative is to stream a description at each call, but that repeats the search at every place and is easily forgotten in the next test. One naming trap is worth noting: the test lives inside namespace uidoc, which has its own testing namespace in the test support header, so the googletest names need the leading double colon.

On failure I do not want to print every quad of the frame, because a frame holds outlines for several elements as well as the overlay's areas. The useful ones are near misses: quads with the wanted rectangle in another colour, and quads of the wanted colour at another place. So has_quad computes same_place and same_colour separately, succeeds when both hold, and remembers the quad when just one does. If there are no near misses, the message says none, which itself points to something that was never drawn.

Take the content check, which looks for 37,17 to 137,67 in colour 111, 168, 220, 110. Suppose the overlay drew that area one pixel to the left. Today has_quad returns false and the output carries the expression text, the word false and the label "content", but not the quad that was drawn. With the new result the message reads "no quad 37,17 to 137,67 colour 111, 168, 220, 110" and then lists 36,17 to 136,67 in the same colour. If the position were right and the alpha were 100, the listed quad would have the wanted rectangle and end in 100. In both cases the mistake is readable from the output.

Number formatting needs care because the comparisons are exact. A default stream prints six significant digits, so an edge at 137.00002 would print as 137, and the message would show a near miss that looks identical to the wanted quad. Nine significant digits are enough to tell any two floats apart, so quad_text sets the precision to 9. Whole numbers still print as 137, since the stream does not pad with zeros. The colour channels are uint8_t, which a stream would write as characters, so they are converted to int first.

The condition for success must not move. The conjunction is the same: the first and third vertex of each group of six indices, shifted by the draw's translation, must equal the four edges, and the first vertex must have the colour. Textured draws are still skipped. The success branch also carries a message, because the check on the undisplayed box is an EXPECT_FALSE. If that one fails, the output names the quad that should not be there.

The panel lines have the same weakness. has("width: 100px") returns false, and the output repeats the line that was looked for without showing the panel. If the overlay wrote "width: 100.0px", the reader would not learn it. A function has_line replaces the lambda. It takes the lines and the wanted line, performs the same std::find, and lists the whole panel in its result for both outcomes. I list everything here rather than picking near misses, because the panel is a short text and deciding which lines resemble each other would need rules of its own. The trailing labels in the two loops become redundant, as the message already quotes the line.

The end of the hover test has a more serious problem. After the pointer moves to 310, 150, the test calls front() directly on the vector from debug_overlay_text(). The header says that the text has no lines without a hovered element, so a regression in hovering there would make front() run on an empty vector. That is undefined behaviour and may bring down the whole test program instead of failing one test. Storing the vector and asserting that it is not empty turns this into an ordinary failure that names the pointer position. The earlier assertion on lines gets a similar message for 60, 30.

Two smaller checks lose information in the same way. The one made before anything is hovered asks only whether the text is empty, so a failure would not show the unexpected lines. Comparing with an empty vector through EXPECT_EQ is the same condition, and googletest then prints the contents. The check that the last draw is unclipped reports only a true scissor flag. The recorded draw also holds the scissor region, so the message can give its corner and size, which probably tells at once whose clip was left enabled.

No expectation about the overlay changes, so the tests should pass or fail for the same overlay behaviour as before, apart from the empty panel that now fails in a defined way. The only new header is sstream, for building the quad descriptions. The recording render interface and the test context stay as they are, since they already keep all the data the messages need.

I do not plan tests for the helpers themselves, since the existing checks use each of them in both directions. has_quad is expected to succeed for the outlines and areas and to fail for the undisplayed box, while has_line is expected to find the listed values and not the initial ones. A helper that always succeeded or always failed would therefore be caught. To review the wording, it is enough to alter one expected coordinate and one expected line locally and read what comes out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace uidoc {
 namespace {
@@ -29,24 +30,55 @@
         test.context.render();
         return {test.render.draws};
     }
-    bool has_quad(float left, float top, float right, float bottom, Colour colour) const {
+    // A quad as the messages give it: "20,0 to 320,1 colour 255, 0, 255, 150".
+    static std::string quad_text(float left, float top, float right, float bottom, Colour colour) {
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart: the comparison is exact
+        out << left << "," << top << " to " << right << "," << bottom << " colour " << int(colour.red)
+            << ", " << int(colour.green) << ", " << int(colour.blue) << ", " << int(colour.alpha);
+        return out.str();
+    }
+    // The result names the quad; a failure also lists the untextured quads that have its rectangle
+    // or its colour, but not both.
+    ::testing::AssertionResult has_quad(float left, float top, float right, float bottom,
+                                        Colour colour) const {
+        const std::string wanted = quad_text(left, top, right, bottom, colour);
+        std::string near_misses;
         for (const auto& draw : draws) {
             if (draw.texture != 0)
                 continue;
             for (size_t i = 0; i + 6 <= draw.indices.size(); i += 6) {
                 const Vertex& a = draw.vertices[size_t(draw.indices[i])];
                 const Vertex& c = draw.vertices[size_t(draw.indices[i + 2])];
-                if (a.position.x + draw.translation.x == left && a.position.y + draw.translation.y == top &&
-                    c.position.x + draw.translation.x == right &&
-                    c.position.y + draw.translation.y == bottom && a.colour == colour)
-                    return true;
+                const float x0 = a.position.x + draw.translation.x, y0 = a.position.y + draw.translation.y;
+                const float x1 = c.position.x + draw.translation.x, y1 = c.position.y + draw.translation.y;
+                const bool same_place = x0 == left && y0 == top && x1 == right && y1 == bottom;
+                const bool same_colour = a.colour == colour;
+                if (same_place && same_colour)
+                    return ::testing::AssertionSuccess() << "found quad " << wanted;
+                if (same_place || same_colour)
+                    near_misses += "\n  " + quad_text(x0, y0, x1, y1, a.colour);
             }
         }
-        return false;
+        if (near_misses.empty())
+            near_misses = " none";
+        return ::testing::AssertionFailure()
+               << "no quad " << wanted << "; quads with its rectangle or its colour:" << near_misses;
     }
 };
 
 constexpr Colour outline{255, 0, 255, 150};
+
+// Whether the panel has exactly that line; the result lists the whole panel either way.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, std::string_view line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "no \"") << line << "\" in the panel:";
+    for (const std::string& panel_line : lines)
+        result << "\n  " << panel_line;
+    return result;
+}
 
 TEST(DebugOverlay, HiddenUntilShownAndDrawnAboveTheDocuments) {
     TestContext test;
@@ -57,7 +89,9 @@
     const Frame shown = Frame::render(test);
     ASSERT_GT(shown.draws.size(), plain);
     // The overlay comes last, unclipped.
-    EXPECT_FALSE(shown.draws.back().scissor);
+    const RecordingRenderInterface::Draw& last = shown.draws.back();
+    EXPECT_FALSE(last.scissor) << "clipped to " << last.scissor_region[0] << ", " << last.scissor_region[1]
+                               << "  " << last.scissor_region[2] << " x " << last.scissor_region[3];
     test.context.set_debug_overlay_visible(false);
     EXPECT_EQ(Frame::render(test).draws.size(), plain);
 }
@@ -83,7 +117,7 @@
     TestContext test;
     test.load(page);
     test.context.set_debug_overlay_visible(true);
-    EXPECT_TRUE(test.context.debug_overlay_text().empty()); // nothing hovered yet
+    EXPECT_EQ(test.context.debug_overlay_text(), std::vector<std::string>{}); // nothing hovered yet
     const size_t without_hover = Frame::render(test).draws.size();
 
     test.context.process_mouse_move(60, 30, 0);
@@ -98,22 +132,21 @@
     EXPECT_NE(frame.draws.back().texture, 0u);
 
     const std::vector<std::string> lines = test.context.debug_overlay_text();
-    auto has = [&](std::string_view line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no panel text with the pointer at 60, 30";
     EXPECT_EQ(lines.front(), "div#inner.a.b");
     for (const char* line : {"box: 30, 10  114 x 64", "margin: 10 10 10 10", "border: 2 2 2 2",
                              "padding: 5 5 5 5", "width: 100px", "height: 50px", "border-top-width: 2px",
                              "display: block", "background-color: rgba(51, 102, 153, 1)"})
-        EXPECT_TRUE(has(line)) << line;
+        EXPECT_TRUE(has_line(lines, line));
     // Values left at their initial ones are not listed.
     for (const char* absent : {"opacity: 1", "position: static", "visibility: visible"})
-        EXPECT_FALSE(has(absent)) << absent;
+        EXPECT_FALSE(has_line(lines, absent));
 
     // The panel follows the pointer.
     test.context.process_mouse_move(310, 150, 0);
-    EXPECT_EQ(test.context.debug_overlay_text().front(), "div#outer");
+    const std::vector<std::string> moved = test.context.debug_overlay_text();
+    ASSERT_FALSE(moved.empty()) << "no panel text with the pointer at 310, 150";
+    EXPECT_EQ(moved.front(), "div#outer");
 }
 
 } // namespace
